The magnify tool can only zoom around a single pressed point, by an amount that depends on how far the pointer travels. To look closely at one area of a picture, the user has to zoom by feel and then pan. Let the user hold shift and drag with the left button to mark a rectangle, shown while dragging. The release should zoom the view so that the marked area fits and is centred, within the existing zoom limits. Pressing the right button should abandon the rectangle, and a tiny one should leave the zoom alone. Plain dragging must behave as before, and so must a shift drag when the document has no current layer.

The tool picks its mode from the button code alone: SELECTDOWN gives state 1, which zooms, and any other accepted press gives state 2, which pans. The shift key plays no part. A zoom drag therefore has one fixed point, the press, and one amount, derived from the distance the pointer travels. Nothing in that lets the user say which area should fill the view.

The amount is 3 * (|dX| + |dY|), negated when dX is below 0, and it is added to the width displayed at the press. That suits a continuous zoom, but it has no relation to the area the pointer sweeps over. The scroll position then puts the pressed point in the middle, so for an area swept from its corner, the corner ends up centred and not the area itself.

Numbers make this plain. Take an image of 400 by 300 shown at 400 wide, with 300 by 200 pixels visible and a fit zoom low enough not to matter. The user presses at image point (100, 50) and drags 100 right and 50 down. The step is 450, the width becomes 850 and the zoom 212. The horizontal scroll is 850 * 100 / 400 - 150 = 62, so the view covers displayed columns 62 to 362. The swept area covers roughly columns 212 to 425, so its right part is cut off.

I want a third kind of drag, with shift and the left button, that marks a rectangle and zooms to it on release. For the same drag, the two sides ask for displayed widths of 300 * 400 / 100 = 1200 and 200 * 400 / 50 = 1600. The smaller one wins, so the image is shown 1200 wide at zoom 300. The middle of the rectangle is image point (150, 75), which gives scroll positions 1200 * 150 / 400 - 150 = 300 and 900 * 75 / 300 - 100 = 125. The view then covers exactly the marked columns, and the marked rows lie centred in it.

The existing Zoom already holds everything that follows once a width is known: the fit zoom as lower bound, the cap of 800, the switching of viewRefresh and the scroll calls. I don't want a second copy of that. I split it where the width is computed. DraggedWidth keeps the drag formula, and Zoom takes a wanted width and the image point to centre on. The clamp from 1 to MaxViewMagnification times the image width stays in Zoom, so both kinds of zoom obey it.

An alternative is to compute the final scroll position in the new code and pass it in. I reject that because Zoom reads visibleWidth and visibleHeight after Kt_SetViewZoom, and the visible size can follow the zoom. A position computed beforehand could use a stale size. Passing the image point keeps the order of reads as it is, and a plain drag still computes the same values from the same inputs.

For the outline, RootTool.h offers ShownBand, which draws a band in complement mode and removes it by drawing it again. It works in layer pixels, so the tool has to remember the press in layer pixels next to the window and image coordinates it already keeps. ReadToolInput supplies those coordinates and also reports either shift key, which saves me from testing qualifier bits here. ShownBand is safe in a zeroed instance, because a false shown flag means there is nothing to remove.

ReadToolInput fails when the document has no current layer. In that case a shift press falls back to the ordinary zoom, which is exactly what it does today. If the layer disappears in the middle of a marking drag, the moves stop updating the outline, and the full draw at the release should paint over whatever outline is left.

Order matters at the release. The outline has to come off before the zoom changes, because the mapping from layer pixels to the window changes with it and a later removal would complement the wrong pixels. The release corner also has to be converted to an image point before the zoom is set. ZoomToBand does that conversion before it calls Zoom, and the branch removes the band before it calls ZoomToBand.

For the document of the press, the release branch already restores viewRefresh and draws the view whatever the redraw setting. Zoom would draw as well when the redraw setting is on, so the view would be painted twice in a row. The redraw field is read again at each button event, so ZoomToBand can clear it for the rest of this one and leave the drawing to the release.

A shift click, or a press with a slight tremble, must not count as a rectangle. Otherwise a few pixels would throw the view to the highest zoom. I treat a side under 4 window pixels as no rectangle and leave zoom and scroll alone. Today, such a shift press with a movement of 3 right and 2 down gives a step of 15, which takes the example image from 400 to 415 wide, or zoom 103. Even a side of 4 window pixels or more can collapse to one image pixel in a magnified view, so the image-space sides are kept at 1 or more before the division.

The pointer can leave the view or the image during the drag, so both corners are clamped to the image. Dragging left or up has to work too. The sides are absolute differences, the middle does not depend on the order of the corners, and the outline is passed with its smaller coordinates first, so I need not assume that a band accepts reversed corners.

A second button needs thought, because any release ends a drag. Without a special case, a right click in the middle of marking would zoom to an unfinished rectangle. I let MENUDOWN end a marking drag, and only SELECTUP zooms. The state is then 0 and the document pointer null, so the remaining moves and releases do nothing. A zoom or pan drag keeps its mode when a second button goes down, as now. A release that arrives for another document still touches neither that document nor its view, and the next press clears any band flag left over from such a drag.

Tests should pin the worked example: zoom 300 with scroll 300 and 125, and the same result when the rectangle is dragged from the opposite corner. They should also check that a shift click, or a right press while marking, sends no Kt_SetViewZoom, and that a shift drag without a current layer zooms like a plain one. For a plain drag, an image 400 wide shown at 400 with a step of 90 should still give zoom 122.

@@ -1,6 +1,8 @@
 // MagnifyTool: dragging with the left button zooms the view around the
 // pressed point (right and down zoom in, left zooms out), dragging with the
-// right button pans it.
+// right button pans it. Dragging with the left button and shift held marks a
+// rectangle, and the release zooms the view to it; pressing the right button
+// during that drag gives the rectangle up.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,7 +31,9 @@
     KtObject header;
     int32_t pressX, pressY;          // window pixels
     int32_t offsetX, offsetY;
-    int32_t state;                   // 0 idle, 1 zooming, 2 panning
+    int32_t state;                   // 0 idle, 1 zooming, 2 panning, 3 marking a rectangle
+    int32_t layerX, layerY;          // the press in layer pixels, where the rectangle starts
+    ShownBand band;                  // the rectangle on the view while marking
     // The document's viewRefresh at the press, put back after each change.
     int32_t savedRefresh;
     int32_t scrollX, scrollY;
@@ -54,8 +58,8 @@
     return DoMethod(base->prefs, Kt_GetMagnifyRedrawPrefs) != 0;
 }
 
-void Zoom(MagnifyToolInstance* tool, ImageInstance* document, KtObject* viewObject, ImageViewInstance* view,
-          int32_t x, int32_t y)
+// The displayed width that a zoom drag to (x, y) asks for, not yet limited.
+int64_t DraggedWidth(MagnifyToolInstance* tool, int32_t x, int32_t y)
 {
     const int32_t dX = x - tool->pressX, dY = y - tool->pressY;
     tool->offsetX = dX, tool->offsetY = dY;
@@ -65,9 +69,16 @@
     int64_t step = 3 * (int64_t(std::abs(dX)) + std::abs(dY));
     if (dX < 0)
         step = -step;
+    return tool->displayWidth + step;
+}
+
+// Shows the image at the wanted width, as far as the limits allow, around an image point.
+void Zoom(MagnifyToolInstance* tool, ImageInstance* document, KtObject* viewObject, ImageViewInstance* view,
+          int64_t wantedWidth, int64_t pointX, int64_t pointY)
+{
     // At least 1, as both are divisors below.
     const int64_t imageWidth = std::max(document->width, 1), imageHeight = std::max(document->height, 1);
-    const int64_t width = std::clamp<int64_t>(tool->displayWidth + step, 1, MaxViewMagnification * imageWidth);
+    const int64_t width = std::clamp<int64_t>(wantedWidth, 1, MaxViewMagnification * imageWidth);
     const int64_t fit = int64_t(intptr_t(DoMethod(viewObject, Kt_GetFitZoom)));
     // An image 400 wide, shown at 400, with a step of 90 gets width 490 and zoom 490 * 100 / 400 =
     // 122. The fit zoom is the lower bound, but the cap of 800 is applied last and wins.
@@ -76,11 +87,11 @@
     // saved one back before the draw.
     document->viewRefresh.store(-1);
     DoMethod(viewObject, Kt_SetViewZoom, KtWord(zoom));
-    // Aims to put the pressed image point in the middle of the view: for point 200 in the example
+    // Aims to put the given image point in the middle of the view: for point 200 in the example
     // above and a visible width of 300, 490 * 200 / 400 - 150 = 95. A negative result is raised to
     // 0 below.
-    const int64_t scrollX = width * tool->pointX / imageWidth - view->visibleWidth / 2;
-    const int64_t scrollY = (width * imageHeight / imageWidth) * tool->pointY / imageHeight - view->visibleHeight / 2;
+    const int64_t scrollX = width * pointX / imageWidth - view->visibleWidth / 2;
+    const int64_t scrollY = (width * imageHeight / imageWidth) * pointY / imageHeight - view->visibleHeight / 2;
     if (view->virtualGroup) {
         DoMethod(view->virtualGroup, Kt_SetScrollX, KtWord(intptr_t(std::max<int64_t>(scrollX, 0))));
         DoMethod(view->virtualGroup, Kt_SetScrollY, KtWord(intptr_t(std::max<int64_t>(scrollY, 0))));
@@ -88,6 +99,41 @@
     document->viewRefresh.store(tool->savedRefresh);
     if (tool->redraw)
         DoMethod(viewObject, Kt_DrawObject);
+}
+
+// Zooms so that the rectangle from the press to (x, y) just fits the view, centred in it.
+void ZoomToBand(MagnifyToolInstance* tool, ImageInstance* document, KtObject* viewObject, ImageViewInstance* view,
+                int32_t x, int32_t y)
+{
+    // A side under 4 window pixels is taken for a click or a slip, not for a rectangle.
+    if (std::abs(x - tool->pressX) < 4 || std::abs(y - tool->pressY) < 4)
+        return;
+    // The pointer can leave the image during the drag, so both corners are kept within it.
+    const int32_t imageWidth = std::max(document->width, 1), imageHeight = std::max(document->height, 1);
+    const int64_t x0 = std::clamp(tool->pointX, 0, imageWidth), y0 = std::clamp(tool->pointY, 0, imageHeight);
+    const int64_t x1 = std::clamp(ViewToImageXInView(viewObject, x), 0, imageWidth);
+    const int64_t y1 = std::clamp(ViewToImageYInView(viewObject, y), 0, imageHeight);
+    // At least 1, as both corners can fall on one image pixel in a magnified view.
+    const int64_t bandWidth = std::max<int64_t>(std::abs(x1 - x0), 1);
+    const int64_t bandHeight = std::max<int64_t>(std::abs(y1 - y0), 1);
+    // The tighter side decides. In an image 400 wide with 300 by 200 visible, a rectangle of 100
+    // by 50 asks for widths 1200 and 1600, and gets 1200.
+    const int64_t width = std::min<int64_t>(int64_t(view->visibleWidth) * imageWidth / bandWidth,
+                                            int64_t(view->visibleHeight) * imageWidth / bandHeight);
+    // The release draws the view after this, so Zoom need not.
+    tool->redraw = 0;
+    Zoom(tool, document, viewObject, view, width, (x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// Moves the free corner of the shown rectangle to the pointer.
+void MarkBand(MagnifyToolInstance* tool, const KtWord* args)
+{
+    ToolInput input{};
+    if (!ReadToolInput(args, &input))
+        return;
+    tool->band.Remove(input);
+    tool->band.Show(input, Band{BandShape::Rectangle, std::min(tool->layerX, input.x), std::min(tool->layerY, input.y),
+                                std::max(tool->layerX, input.x), std::max(tool->layerY, input.y), 0, 0});
 }
 
 void Pan(MagnifyToolInstance* tool, ImageInstance* document, KtObject* viewObject, ImageViewInstance* view,
@@ -119,10 +165,17 @@
     if (event->Class == IDCMP_MOUSEBUTTONS) {
         tool->redraw = RedrawWhileDragging();
         const bool inside = ObjectHitTest(viewObject, event->MouseX, event->MouseY);
-        // A second button pressed during a drag matches neither branch, so the running drag keeps
-        // its mode.
+        // The rectangle is drawn in layer pixels, so without a current layer, where this fails, a
+        // shift drag zooms like a plain one.
+        ToolInput input{};
+        const bool hasInput = ReadToolInput(args, &input);
+        // A second button pressed during a zoom or pan matches neither branch, so the running drag
+        // keeps its mode. While a rectangle is marked, the right button gives it up.
         if (tool->state == 0 && inside && (event->Code == SELECTDOWN || event->Code == MENUDOWN)) {
-            tool->state = event->Code == SELECTDOWN ? 1 : 2;
+            const bool mark = event->Code == SELECTDOWN && hasInput && input.shift;
+            tool->state = mark ? 3 : event->Code == SELECTDOWN ? 1 : 2;
+            tool->layerX = input.x, tool->layerY = input.y;
+            tool->band.shown = false;
             tool->document = document;
             tool->pressX = event->MouseX, tool->pressY = event->MouseY;
             tool->offsetX = tool->offsetY = 1;
@@ -130,16 +183,23 @@
             tool->scrollX = view->scrollX, tool->scrollY = view->scrollY;
             tool->displayWidth = view->displayedWidth, tool->displayHeight = view->displayedHeight;
             // Taken before the first zoom, which changes how window pixels map to image points.
-            if (tool->state == 1) {
+            if (tool->state != 2) {
                 tool->pointX = ViewToImageXInView(viewObject, event->MouseX);
                 tool->pointY = ViewToImageYInView(viewObject, event->MouseY);
             }
-        } else if (tool->state != 0 && (event->Code == SELECTUP || event->Code == MENUUP)) {
+        } else if (tool->state != 0 && (event->Code == SELECTUP || event->Code == MENUUP ||
+                                        (tool->state == 3 && event->Code == MENUDOWN))) {
+            const bool marking = tool->state == 3;
             tool->state = 0;
             // savedRefresh belongs to the document of the press, so a release that arrives for
             // another one must not store it there. This last draw ignores the redraw setting, so
             // the view is drawn even when the moves did not draw it.
             if (tool->document == document) {
+                // The rectangle comes off before the zoom changes where its pixels lie.
+                if (marking && hasInput)
+                    tool->band.Remove(input);
+                if (marking && event->Code == SELECTUP)
+                    ZoomToBand(tool, document, viewObject, view, event->MouseX, event->MouseY);
                 document->viewRefresh.store(tool->savedRefresh);
                 DoMethod(viewObject, Kt_DrawObject);
             }
@@ -151,9 +211,12 @@
     if (event->Class != IDCMP_MOUSEMOVE || tool->document != document)
         return 0;
     if (tool->state == 1)
-        Zoom(tool, document, viewObject, view, event->MouseX, event->MouseY);
+        Zoom(tool, document, viewObject, view, DraggedWidth(tool, event->MouseX, event->MouseY),
+             tool->pointX, tool->pointY);
     else if (tool->state == 2)
         Pan(tool, document, viewObject, view, event->MouseX, event->MouseY);
+    else if (tool->state == 3)
+        MarkBand(tool, args);
     return 0;
 }
 
